The tests of the editor box say that a line break counts as two, but they hardly try it on text that already has line breaks. The tests that fill the box to its limit fill it with one long row of x, so a limit that measured the widget's own characters could go mostly unnoticed. Please run the typing, Return and paste limit tests on multi-line text too, check the room that replaced or deleted breaks give back, and cover the conversion between widget positions and offsets, selections ending at the text's end, and more replacements around a break.

The contract of EditorBox is that its widget separates lines with a single LF, while every length and offset that the program reads or writes counts CR LF as two. So two measures of the same text live side by side, and the typical mistake in such a class is to use one where the other belongs. A test only catches that mistake if its text gives the two measures different values.

The limit tests mostly lack such a text. typingStopsAtTheLimit, enterNeedsRoomForBothCharacters and pasteAndProgramInsertsKeepWhatFits fill the box with a QString of MaxChars less a few repetitions of x. There is no break in that text, so the number of widget characters and the CR LF length are equal. The typing test does add one break with Return, but the box that it starts from has none.

The numbers show how large the difference can get. Take a text made of x, CR, LF repeated, with x for the remainder, and let it be 65534 units long. It contains 21844 breaks, so the widget holds only 43690 characters. A limit measured in widget characters would believe that 21844 units are still free in a box that is in fact full. With the present filler of x both measures give 65534 and the mistake has no effect at the start of these tests.

I therefore want one filler function that produces a text of an exact length, either as one line or broken up as above. The three limit tests can then run once with each form. The plain form stays because it is what these tests check today, and one very long line is a different case for the widget than many short ones.

For running both forms I prefer the data mechanism of QtTest to a loop inside each test. The file already uses _data functions with QFETCH, a failure then names its row, and the bodies of the tests keep their shape. The rows are the same for the three tests, so a small shared function can declare them. Both helpers have to stand before the private slots section, because QtTest would otherwise treat a function there as a candidate test.

The expectations of these tests hold for the broken text without adjustment, since all of them are stated in units. With 65532 units the broken filler is exactly 21844 groups and ends with a break, and Return still brings the length to MaxChars. With 65529 units it is 21843 groups, and pasting "abc\ndef" still ends the text with "abc\r\n". With 65533 units one unit is free, so Return at the end must still be refused with a beep.

The Return test can also check the opposite case cheaply. When one unit is free and one letter is selected, replacing the letter leaves two units, which is what a break needs. So Return goes in, the length reaches MaxChars and the count of beeps stays at one. This follows from the header, where room() is described as the characters that still fit in place of the selection.

Replaced selections need a test of their own, because they too have two measures. In a full box that begins "x\r\nx\r\nx", a selection from offset 1 of length 2 is the first break. Replacing it with "ab" must succeed without a beep, and "abc" must be cut to "ab" with one beep. If the freed room were counted in widget positions, the break would free only one unit and "ab" would be cut to "a". I run each row through both insertFromMimeData and replaceSelection, since both are documented to cut at the limit.

One row there should have a break as the piece that does not fit. Selecting four units, "x\r\nx", and inserting "abc\r\nd" leaves one unit after the three letters, so the break and the d stay out and the text ends up one unit short of the limit. I leave out the case in which nothing of the insert fits, because the header does not say whether the selection then survives, and a test should not decide that by guessing.

Deleting with keys is the remaining way to gain room. Backspace behind the first break must shorten the text by two, and Return at the same place must restore the original text without a beep. Delete in front of that break again frees two units, which two typed letters use up, and a third letter beeps. This checks that the limit follows the text after edits and not only after setText.

The conversions toOffset and toPosition are public, and setSelection, selStart and selLength probably depend on them, but a direct test says more clearly which step is wrong. For "ab\r\ncd\r\n\r\nef" the widget positions 0 to 9 correspond to the offsets 0, 1, 2, 4, 5, 6, 8, 10, 11 and 12. I check both directions and also the offset that selStart reports for a caret placed through a QTextCursor. In the full broken text the last position, 43690, must map to 65534. An offset between CR and LF is not tried, as nothing in the interface defines its position.

The selection tests gain the cases at their edges. The offsets table gets a break selected alone, two breaks in a row, and a caret in the empty line. In the test of refused selections the text "ab\r\ncd" is 6 units long but only 5 widget characters, so a caret at 6 must be accepted and a selection of one unit from there refused. Selecting all 6 units must work too. A bounds check written in widget characters would get these wrong.

replaceSelectionCountsCrLf has a single case today: four units of "ab\r\ncd" are replaced with seven, and the caret stands at 8. I turn it into a table that keeps this case and adds a letter in place of a break, a break inserted at a caret, and a replacement of the whole text. The returned length and the caret can be derived from the inserted text in every row, since none of them comes near the limit. I also check that no selection is left afterwards.

The round trip gets a full sheet with breaks as another row, which covers the greatest length that a sheet allows in both wrap modes. None of this requires a new include, because QList, QTextCursor and QMimeData are already available through what the file includes. The program itself is not touched, and the existing expectations all remain, so the only effect is that a mix-up of the two measures has far fewer places to hide.

@@ -21,6 +21,26 @@
 class TestEditorBox : public QObject {
     Q_OBJECT
     fake::FakeServices fakes; // tests that look at the beeps have their own
+
+    // A text of exactly `units` characters, CR LF counted as two: one line of x, or lines of a
+    // single x, with more x where another line and its break would be too long. Only the second
+    // kind tells the length in units from the number of characters in the widget.
+    static QString filler(int units, bool withBreaks)
+    {
+        QString text;
+        if (withBreaks)
+            text = QStringLiteral("x\r\n").repeated(units / 3);
+        text += QString(units - text.size(), QLatin1Char('x'));
+        return text;
+    }
+    // The rows of the tests that run with both kinds of filler.
+    static void fillerRows()
+    {
+        QTest::addColumn<bool>("withBreaks");
+        QTest::newRow("one long line") << false;
+        QTest::newRow("many short lines") << true;
+    }
+
 private slots:
     // Expected messages contain grouped numbers such as 2,934,466, so the computer's own locale
     // must not choose the separator.
@@ -39,6 +59,7 @@
         QTest::newRow("tabs and no-break spaces") << QString(QStringLiteral("a\tb") + QChar(0xA0) +
                                                              QStringLiteral("c\r\n") + QChar(0xA0));
         QTest::newRow("8-bit letters") << QString::fromUtf8("Caffè € ÿ\r\nß");
+        QTest::newRow("full sheet of short lines") << filler(EditorBox::MaxChars, true);
     }
     void roundTrip()
     {
@@ -95,6 +116,9 @@
         QTest::newRow("empty line and after") << 8 << 4 << "\r\nef";
         QTest::newRow("all") << 0 << 12 << "ab\r\ncd\r\n\r\nef";
         QTest::newRow("caret at the end") << 12 << 0 << "";
+        QTest::newRow("a break alone") << 2 << 2 << "\r\n";
+        QTest::newRow("two breaks in a row") << 6 << 4 << "\r\n\r\n";
+        QTest::newRow("caret in the empty line") << 8 << 0 << "";
     }
     void offsetsCountCrLfAsTwo()
     {
@@ -111,6 +135,31 @@
         QCOMPARE(box.selLength(), length);
     }
 
+    // The widget's positions count a break once, the offsets twice, so each break passed widens
+    // the distance between the two by one.
+    void positionsAndOffsetsConvertBothWays()
+    {
+        EditorBox box(false, fakes);
+        box.setText(QStringLiteral("ab\r\ncd\r\n\r\nef"));
+        // The offset of each position, from before "a" to behind "f".
+        const QList<int> offsets{0, 1, 2, 4, 5, 6, 8, 10, 11, 12};
+        for (int position = 0; position < offsets.size(); ++position) {
+            QCOMPARE(box.toOffset(position), offsets.at(position));
+            QCOMPARE(box.toPosition(offsets.at(position)), position);
+            // A caret that the widget itself has placed is reported by its offset.
+            QTextCursor cursor = box.textCursor();
+            cursor.setPosition(position);
+            box.setTextCursor(cursor);
+            QCOMPARE(box.selStart(), offsets.at(position));
+        }
+
+        // The end of a full sheet, where the two are furthest apart.
+        box.setText(filler(EditorBox::MaxChars, true));
+        const int end = EditorBox::MaxChars - EditorBox::MaxChars / 3; // one break in three units
+        QCOMPARE(box.toOffset(end), EditorBox::MaxChars);
+        QCOMPARE(box.toPosition(EditorBox::MaxChars), end);
+    }
+
     // A refused selection returns false and leaves the earlier one standing; it is not trimmed to
     // fit.
     void selectionThatDoesNotFitIsIgnored()
@@ -125,14 +174,23 @@
         QVERIFY(!box.setSelection(-1, 1));
         QCOMPARE(box.selStart(), 1);
         QCOMPARE(box.selLength(), 3);
-    }
-
+        // The widget holds only 5 characters, but the bounds are those of the 6 units.
+        QVERIFY(box.setSelection(6, 0));
+        QVERIFY(!box.setSelection(6, 1));
+        QCOMPARE(box.selStart(), 6);
+        QCOMPARE(box.selLength(), 0);
+        QVERIFY(box.setSelection(0, 6));
+        QCOMPARE(box.selLength(), 6);
+    }
+
+    void typingStopsAtTheLimit_data() { fillerRows(); }
     void typingStopsAtTheLimit()
     {
+        QFETCH(bool, withBreaks);
         // Hides the shared member, so that the count of beeps starts at zero here.
         fake::FakeServices fakes;
         EditorBox box(true, fakes);
-        box.setText(QString(EditorBox::MaxChars - 2, QLatin1Char('x')));
+        box.setText(filler(EditorBox::MaxChars - 2, withBreaks));
         box.moveCursor(QTextCursor::End);
         QTest::keyClick(&box, Qt::Key_Return); // needs two
         QCOMPARE(box.textLength(), EditorBox::MaxChars);
@@ -151,22 +209,32 @@
     }
 
     // With one unit free, Return adds nothing and beeps; half a break never gets in.
+    void enterNeedsRoomForBothCharacters_data() { fillerRows(); }
     void enterNeedsRoomForBothCharacters()
     {
-        fake::FakeServices fakes;
-        EditorBox box(true, fakes);
-        box.setText(QString(EditorBox::MaxChars - 1, QLatin1Char('x')));
+        QFETCH(bool, withBreaks);
+        fake::FakeServices fakes;
+        EditorBox box(true, fakes);
+        box.setText(filler(EditorBox::MaxChars - 1, withBreaks));
         box.moveCursor(QTextCursor::End);
         QTest::keyClick(&box, Qt::Key_Return);
         QCOMPARE(box.textLength(), EditorBox::MaxChars - 1);
         QCOMPARE(fakes.sound.beeps, 1);
-    }
-
+        // A selected letter gives the second unit, so over it the same key is accepted.
+        QVERIFY(box.setSelection(0, 1));
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(box.textLength(), EditorBox::MaxChars);
+        QVERIFY(box.text().startsWith(QStringLiteral("\r\n")));
+        QCOMPARE(fakes.sound.beeps, 1);
+    }
+
+    void pasteAndProgramInsertsKeepWhatFits_data() { fillerRows(); }
     void pasteAndProgramInsertsKeepWhatFits()
     {
+        QFETCH(bool, withBreaks);
         fake::FakeServices fakes;
         EditorBox box(false, fakes);
-        box.setText(QString(EditorBox::MaxChars - 5, QLatin1Char('x')));
+        box.setText(filler(EditorBox::MaxChars - 5, withBreaks));
         box.moveCursor(QTextCursor::End);
         QMimeData mime;
         mime.setText(QStringLiteral("abc\ndef"));
@@ -177,7 +245,7 @@
         QVERIFY(box.text().endsWith(QStringLiteral("abc\r\n")));
         QCOMPARE(fakes.sound.beeps, 1);
 
-        box.setText(QString(EditorBox::MaxChars - 2, QLatin1Char('x')));
+        box.setText(filler(EditorBox::MaxChars - 2, withBreaks));
         box.moveCursor(QTextCursor::End);
         // The cut falls at the first piece that does not fit. After "y" one unit is free, too
         // little for the break, and "z" is dropped as well although it would fit. The result
@@ -188,6 +256,78 @@
         // The unit left over is still usable, and filling the box exactly does not beep.
         QCOMPARE(box.replaceSelection(QStringLiteral("q")), 1);
         QCOMPARE(fakes.sound.beeps, 2);
+    }
+
+    // In a full box an insert has just the room of the selection that it replaces, and a selected
+    // break gives two units. The text begins "x\r\nx\r\nx".
+    void replacedSelectionFreesItsRoom_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("two letters for a break") << 1 << 2 << "ab" << "ab";
+        QTest::newRow("three letters for a break") << 1 << 2 << "abc" << "ab";
+        QTest::newRow("a break for a break") << 1 << 2 << "\r\n" << "\r\n";
+        QTest::newRow("letters for two lines") << 0 << 6 << "abcdefg" << "abcdef";
+        QTest::newRow("a line too many") << 0 << 3 << "a\r\nb" << "a\r\n";
+        // Behind the three letters one unit is left, which the break cannot use.
+        QTest::newRow("a break that does not fit") << 0 << 4 << "abc\r\nd" << "abc";
+        QTest::newRow("less than was selected") << 1 << 5 << "a\r\nb" << "a\r\nb";
+    }
+    void replacedSelectionFreesItsRoom()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, inserted);
+        QFETCH(QString, kept);
+        const QString full = filler(EditorBox::MaxChars, true);
+        // What lies before and behind the selection must stay as it was.
+        QString expected = full;
+        expected.replace(start, length, kept);
+        for (bool paste : {true, false}) {
+            fake::FakeServices fakes;
+            EditorBox box(false, fakes);
+            box.setText(full);
+            QVERIFY(box.setSelection(start, length));
+            if (paste) {
+                QMimeData mime;
+                mime.setText(inserted);
+                box.insertFromMimeData(&mime);
+            } else {
+                QCOMPARE(box.replaceSelection(inserted), int(kept.size()));
+            }
+            QCOMPARE(box.text(), expected);
+            QCOMPARE(box.textLength(), int(expected.size()));
+            QCOMPARE(box.selStart(), start + int(kept.size()));
+            QCOMPARE(fakes.sound.beeps, kept == inserted ? 0 : 1);
+        }
+    }
+
+    // A break deleted by a key leaves room for two characters, or for a new break.
+    void deletedBreakGivesBackTwo()
+    {
+        fake::FakeServices fakes;
+        EditorBox box(false, fakes);
+        const QString full = filler(EditorBox::MaxChars, true);
+        box.setText(full);
+        QVERIFY(box.setSelection(3, 0)); // behind the first break
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.textLength(), EditorBox::MaxChars - 2);
+        QCOMPARE(box.selStart(), 1);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(box.text(), full);
+
+        QVERIFY(box.setSelection(1, 0)); // before it
+        QTest::keyClick(&box, Qt::Key_Delete);
+        QCOMPARE(box.textLength(), EditorBox::MaxChars - 2);
+        QTest::keyClick(&box, Qt::Key_A);
+        QTest::keyClick(&box, Qt::Key_B);
+        QCOMPARE(box.textLength(), EditorBox::MaxChars);
+        QCOMPARE(fakes.sound.beeps, 0);
+        QTest::keyClick(&box, Qt::Key_C);
+        QCOMPARE(fakes.sound.beeps, 1);
+        QVERIFY(box.text().startsWith(QStringLiteral("xabx\r\n")));
     }
 
     // Characters that the NotePad file cannot hold stay out of the box, whichever way they come,
@@ -345,17 +485,34 @@
         QCOMPARE(fakes.dialogs.messages.first().icon, MsgIcon::Exclamation);
     }
 
-    void replaceSelectionCountsCrLf()
-    {
-        fake::FakeServices fakes;
-        EditorBox box(true, fakes);
-        box.setText(QStringLiteral("ab\r\ncd"));
-        QVERIFY(box.setSelection(1, 4)); // "b\r\nc"
+    // Each row replaces a part of "ab\r\ncd".
+    void replaceSelectionCountsCrLf_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("result");
         // The new text counts 1 + 2 + 1 + 2 + 1 = 7 units, and the caret ends up behind it, at 1 +
         // 7 = 8.
-        QCOMPARE(box.replaceSelection(QStringLiteral("1\r\n2\r\n3")), 7);
-        QCOMPARE(box.text(), QStringLiteral("a1\r\n2\r\n3d"));
-        QCOMPARE(box.selStart(), 8);
+        QTest::newRow("lines across a break") << 1 << 4 << "1\r\n2\r\n3" << "a1\r\n2\r\n3d";
+        QTest::newRow("a letter for a break") << 2 << 2 << "-" << "ab-cd";
+        QTest::newRow("a break at the caret") << 4 << 0 << "\r\n" << "ab\r\n\r\ncd";
+        QTest::newRow("the whole text") << 0 << 6 << "x\r\n" << "x\r\n";
+    }
+    void replaceSelectionCountsCrLf()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, inserted);
+        QFETCH(QString, result);
+        fake::FakeServices fakes;
+        EditorBox box(true, fakes);
+        box.setText(QStringLiteral("ab\r\ncd"));
+        QVERIFY(box.setSelection(start, length));
+        QCOMPARE(box.replaceSelection(inserted), int(inserted.size()));
+        QCOMPARE(box.text(), result);
+        QCOMPARE(box.selStart(), start + int(inserted.size()));
+        QCOMPARE(box.selLength(), 0);
     }
 };
 
